When something other than the readers goes wrong in the audio tests, the result misleads or the run crashes. A sound file that cannot be written or opened is not reported as such, and an error text without a colon ends the bad-WAV cases early with an exception. A missing setup header or an unstreamed music clip leads to invalid memory access, and a failed assertion leaves the clips' shared content folder set. These situations should end in an ordinary test failure that points at the real cause, with the shared folder cleared. Existing checks must stay as strict.

The weak spots here are all on the failure side of the tests. While the files on disk and the readers behave, none of them matters. They matter on the day something breaks, because the output then sends whoever reads it to the wrong place, or the test binary dies and takes the remaining results with it. I want each of these situations to become a normal gtest failure with a useful message, and I want the passing path to check exactly what it checks today.

WriteBytes writes through a temporary std::ofstream and looks at nothing afterwards. If the file cannot be created, or the disk fills up, the function returns as if all were well, and the next thing to fail is a reader complaining about a missing or truncated file. fs::create_directories is fine as it is, since it throws an error that carries the path. So I give the stream a name, check it after opening, and check it again after an explicit close. The close has to come before the second check, because buffered bytes may fail only when they are flushed, and a small file probably sits in the buffer until then.

ReadBytes has the same gap on the reading side. A file that cannot be opened comes back as an empty vector, and the comment leaves it to the callers to notice. A caller that checks the size then reports only that 0 is not large enough, without saying which file is concerned. I report the failure where the path is known and still return an empty vector, so callers that guard on the size keep working. I prefer ADD_FAILURE to an exception in both helpers: it is non-fatal, it works in a function that returns a value, and it lets the test go on and show what else follows.

In the loop over spoiled WAV files, the last comparison takes error.substr(error.find(':')). That assumes a colon. Suppose a reader regresses and gives just "bad sample rate 0", without the name. Then find returns std::string::npos, substr throws std::out_of_range, and the test ends there with a message about a string position. When this happens in an earlier case, the cases that come after it in the table never run, although the loop is written so that each one reports for itself.

With the new lines the same text "bad sample rate 0" has no colon, so it is placed whole behind the path. The comparison then expects the path directly followed by "bad sample rate 0" and prints both strings if headError differs, and the test goes on to the check after the loop. For a well-formed error such as "sounds/bad.wav: bad sample rate 0" the expected text is the path followed by ": bad sample rate 0", exactly as before. The check is therefore no looser for any error that names its file, and one that does not is already rejected by the check on the name earlier in the loop.

The Ogg test edits bytes at computed positions, and it checks only part of what it relies on. The comment header's signature is checked with ASSERT_NE, but header[7] is then read without knowing that the file goes on that far, and comments[count + 3] is written without comparing it with the size. Take a file of 1200 bytes with the signature at 1100 and a vendor length of 200: count becomes 1311, and the write lands at index 1314, past the end of the vector. The new lines stop first, because 1314 is not less than 1200, and the message says that the vendor string runs past the end.

The setup header is worse off, as its search result is not checked at all. The present line adds 8 directly to whatever std::search returns. If the signature is absent, that is books.end() + 8, which is undefined behaviour before first[0] is even compared with 0x42. I keep the search result by itself and require more than 12 bytes from there to the end. The 12 follows from the code: first is 8 past the signature, and first[4] is the furthest byte written. An absent signature gives a distance of 0, so one assertion covers both the missing and the cut-off header.

I use ASSERT rather than EXPECT in these places, because the statements that follow cannot run safely once the premise is false. The same reasoning applies to the check on the game's sounds. It compares bool(clip.Stream()) with music through EXPECT_EQ, so a failure there is recorded and execution continues to clip.Stream()->Layout. For a music file that came back decoded, Stream() is null, and the dereference would probably crash the run before the failure is any use. Turning it into ASSERT_EQ keeps the same comparison and the same message, and ends the test before the pointer is used. The load check just above it already stops the test in this way.

The content root is a different kind of failure path. SetContentRoot sets a static shared by all clips, and the test clears it in its last statement. Any ASSERT that fails in between returns early, so the root stays pointed at a temporary folder that TempDir removes on the way out. A later test in the same process could then fail for a reason that has nothing to do with it.

A fixture with TearDown would solve that too, but only this one test sets the root here, so a small local struct whose destructor clears it is enough. The file already defines a local type inside a test where only that test needs it. The struct is declared after dir, so it is destroyed first, and the root is cleared before the folder disappears. That also makes the explicit call at the end unnecessary, and its comment goes with it.

No new test case is needed, because the checks themselves are what improves, and provoking a full disk from inside a test would be fragile. What has to hold is that every present expectation still passes on good input. The added bounds describe positions that the test already reads or writes, so a tone file that works today satisfies them. Reviewing this mainly means confirming that 7, 12 and count + 3 are the furthest indices touched after each assertion.

@@ -39,12 +39,20 @@
     return pcm;
 }
 
-// Creates the folders on the way. Binary mode keeps newline bytes as they are, and the temporary
-// stream closes at the end of its statement, so the file is complete when this returns.
+// Creates the folders on the way. Binary mode keeps newline bytes as they are. The stream is
+// closed before the last check, so the file is complete when this returns, and bytes that fail
+// only on their way out of the buffer are noticed too. A failure names the file here, as the
+// reader under test would otherwise be blamed for it.
 void WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << file.string();
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 // Low byte first, as WAV stores its numbers: 24 becomes 24, 0. The two bytes must already exist,
@@ -138,8 +146,11 @@
         EXPECT_FALSE(ls::ReadWavLayout(file, layout, headError)) << c.what;
         // The two messages may differ only in the name. "sounds/bad.wav" has no colon, so the
         // first one in the error ends the name, and everything from there on is put behind the
-        // real path.
-        EXPECT_EQ(headError, file.string() + error.substr(error.find(':'))) << c.what;
+        // real path. An error without a colon has failed above already. It is put there whole, as
+        // a substr from npos would throw and the remaining cases would not run.
+        const size_t colon = error.find(':');
+        const std::string fault = colon == std::string::npos ? error : error.substr(colon);
+        EXPECT_EQ(headError, file.string() + fault) << c.what;
     }
     ls::PcmData out;
     std::string error;
@@ -151,10 +162,14 @@
 
 const fs::path kTone = fs::path(LASTSEAT_TEST_DATA) / "audio" / "tone.ogg"; // 0.25 s, 440 Hz
 
-// A file that cannot be opened reads as empty, so callers check the size before relying on the
-// bytes.
+// A file that cannot be opened is a failure that names it. It then reads as empty, so callers
+// check the size before indexing into the bytes.
 std::vector<uint8_t> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -192,10 +207,13 @@
     std::vector<uint8_t> comments = good;
     const uint8_t start[] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
     const auto header = std::search(comments.begin(), comments.end(), start, start + 7);
-    ASSERT_NE(header, comments.end());
+    ASSERT_NE(header, comments.end()) << "no comment header in " << kTone.string();
     // Past the 7-byte signature lie 4 bytes of vendor length, hence 11, and then the vendor
     // string. Only the lowest length byte, header[7], is read, which is enough below 256.
+    ASSERT_GT(comments.end() - header, 7) << "the comment header ends after its signature";
     const size_t count = size_t(header - comments.begin()) + 11 + header[7]; // vendor < 256 bytes
+    // All four bytes of the count have to lie in the file, as the highest is written below.
+    ASSERT_LT(count + 3, comments.size()) << "the vendor string runs past the end of the file";
     ASSERT_EQ(comments[count], 0); // tone.ogg has no comments
     // Sets the highest of the count's four bytes, so the header now claims 0x7f000000 comments,
     // over two thousand million.
@@ -204,8 +222,13 @@
     // infinity into an integer.
     std::vector<uint8_t> books = good;
     const uint8_t setup[] = {5, 'v', 'o', 'r', 'b', 'i', 's'};
+    const auto found = std::search(books.begin(), books.end(), setup, setup + 7);
+    // The furthest byte written below, first[4], lies 12 past the start of the signature. A file
+    // without the signature gives a distance of 0, so it is caught here too, before the iterator
+    // is moved past the end.
+    ASSERT_GT(books.end() - found, 12) << "no whole setup header in " << kTone.string();
     // Skips the 7 signature bytes and the one that holds the number of codebooks.
-    const auto first = std::search(books.begin(), books.end(), setup, setup + 7) + 8;
+    const auto first = found + 8;
     ASSERT_EQ(first[0], 0x42); // the first codebook's sync pattern, then its dimensions
     // The sync pattern takes bytes 0 to 2, and the 16-bit dimension count follows in bytes 3 and
     // 4.
@@ -250,8 +273,12 @@
     ls::ContentLibrary library;
     library.Load(dir.Path());
     // A static shared by all clips. It is set before LoadAssets, which is when the clips read
-    // their files.
-    ls::AudioClip::SetContentRoot(dir.Path());
+    // their files. The destructor clears it again, as the folder it points to goes away with this
+    // test, and a failed ASSERT returns before the last line.
+    struct ContentRootScope {
+        explicit ContentRootScope(const fs::path& root) { ls::AudioClip::SetContentRoot(root); }
+        ~ContentRootScope() { ls::AudioClip::SetContentRoot({}); }
+    } contentRoot(dir.Path());
     ls::World world;
     ls::LogCapture log;
     // The result is left unchecked because one of the three files is broken on purpose; the log
@@ -276,8 +303,6 @@
     EXPECT_EQ(log.Count(ls::LogLevel::Error, "AudioClip \"broken\": "), 1);
     EXPECT_TRUE(
         log.Contains((dir.Path() / "sounds" / "broken.wav").string() + ": not a RIFF/WAVE file"));
-    // Clears the static again, as the folder it points to goes away with this test.
-    ls::AudioClip::SetContentRoot({});
 }
 
 TEST(AudioClip, TheGamesSoundsAreSmallMono22kClips) {
@@ -289,8 +314,9 @@
         ASSERT_TRUE(clip.LoadFile(sounds / name, error)) << error;
         const bool music = std::string(name) == "music.wav";
         // A streamed clip has a Stream and no samples, the others have samples and no Stream, and
-        // the choice of layout below rests on that.
-        EXPECT_EQ(bool(clip.Stream()), music) << "the music alone plays from its file";
+        // the choice of layout below rests on that. Music without a Stream therefore ends the test
+        // here, before the null pointer is used.
+        ASSERT_EQ(bool(clip.Stream()), music) << "the music alone plays from its file";
         // The format played: the file's for the streamed music, the samples' for the rest.
         const ls::WavLayout played = music
                                          ? clip.Stream()->Layout
